The skin record's layout is spelled out twice in the skin modifier, once for saving and once for loading, and only a comment keeps the two in step. Both directions also move every influence field by field, which costs three stream calls per influence on a mesh with thousands of vertices. Please have the layout stated in one place for both directions, and move each vertex's influences in a single transfer. The stored bytes, the log messages and the refusal of bad records must stay as they are. After a refused influence, the stream may stand further on than today.

The skin record is described twice today. Write sends the version, the offset flag, the bind matrix, the bone count, the bones and then one counted influence list per vertex. Read spells out the same sequence again with the comparisons turned round. The comment above Write says that its order must match Read, which admits that nothing but care keeps them together. If someone swaps the weight and the offset in one function, the file still compiles, and the mistake only shows as a badly deformed mesh.

The stream does not need this duplication. krStreamIO::Serialize reads or writes according to the stream's mode, and krString::Serialize follows the same mode, so one function per part can serve both directions. The call `stream->Serialize(&bone.m_bind[0], 4, 16)` already stands in identical form in both functions. What really differs is what surrounds the transfers: loading has to check counts, size vectors and log refusals, while saving only has to stop on failure.

The second weakness is the number of calls. An influence goes through SerializeInt32 for the bone, Serialize for the weight and Serialize again for the three offset floats. A vertex with three influences therefore costs one call for its count and nine for its influences, ten in all. With 10000 such vertices that makes 100000 virtual calls for the influence section, each moving at most 12 bytes.

The influences cannot be moved straight out of the mshInfluence array. That struct puts the weight before the bone number and carries m_pMatrix, a pointer that has no place in a file. So I want a small struct that mirrors the stored form: bone number, weight, offset. Those are 4, 4 and 12 bytes, which together give the 20 bytes of kInfluenceSize. A static_assert ties the struct to that constant, and a second one makes sure it can be moved as raw bytes.

With that struct, a list of n influences is one Serialize call with an element size of 20 and a count of n. The three-influence vertex then costs two calls instead of ten, and the 10000 vertices cost 20000 instead of 100000. The price is a copy between the two structs. It goes through one vector that is reused from list to list, so the extra memory is bounded by the longest list and not by the mesh.

I consider making a single walk over the whole record, with a loading flag that switches the checks on. It would state the order of the sections once as well, but nearly every step would then carry a branch for the checks and the log lines, and saving would have to pass a file name it does not use. I prefer to keep Read and Write as the two short sequences of sections and to share the parts in which a field could be swapped unnoticed: the head, a bone and an influence list.

krSerializeCountedList in krStreamIO.h is another candidate, since it moves a count and its elements together. It answers a plain false, though, whether the count is missing, too large or followed by too few bytes. Read reports a bad count and a record that ends inside an influence with different messages, and I want both to keep their wording. So the count and its check stay in Read, and only the elements go through the shared function.

The head cannot become one raw transfer like the influences. Its offset flag is a single byte, so a struct that holds it has padding before the matrix, and the record has none. The shared head function therefore still moves its four fields one at a time, with the same element sizes and counts as now. The version is still written as kVersion and still read without being compared to anything, because accepting or refusing versions is a separate question.

Empty lists need some care. Today a count of 0 is followed by no further call, because the loop over the influences does not run. An unconditional bulk transfer would hand the stream a possibly null pointer and a count of 0, and I do not want to depend on how each stream answers that. The shared function returns success for an empty list without touching the stream, so such a vertex still costs just its 4-byte count.

A concrete influence shows that the stored form holds. Take bone 2 with weight 0.75 and offset (1, 0, 0). The present lines write the integer 2, then 0.75, then 1, 0 and 0, which is 20 bytes in that order. The new lines fill the stored struct with the same values in the same order and write it as one element of 20 bytes, so the bytes are identical. Files saved earlier load as before, and newly saved files can be read by the present lines.

Refusals keep their messages, but the order of events shifts a little. Suppose a record has 2 bones and a list whose two influences name bones 5 and 0. Today Read stops after the first influence, 20 bytes into the list, and logs that bone index 5 is beyond the 2 bones. Afterwards it reads all 40 bytes first and then logs the same text. Only the stream's position differs, and probably no caller continues from it after a false answer. If a transfer fails in the middle of such a list, the message about the record's end now comes before the one about the bone.

Saving changes its shape too. At present a failed step sets ok to false, and the loops still run over the remaining bones and lists while doing nothing. I return false at the first failure instead, which gives the caller the same answer and is easier to follow. A partial bulk transfer also counts as a failure, since Serialize answers the number of whole elements moved and that number is compared with the size of the list.

The members are still assigned only after the whole record has been read, so a refused record leaves the skin as it was. The list is filled from the stored form only after every bone number in it has been checked. Unpacking leaves m_pMatrix at null, exactly as resizing the list does now, and LinkInfluences still sets the pointers at the end. The tools that build skins by hand work on mshInfluence itself, and that type does not change.

A test should first pin the bytes: save a skin with two bones and lists of zero, one and three influences, and compare the stream with a record put together field by field. Loading that record must give back the same names, matrices, bones, weights and offsets. A bone number equal to the bone count must be refused with the skin unchanged, and a number one below it accepted. It is also worth cutting the record short inside the head, a bone and a list, and checking that each cut answers false.

@@ -3,12 +3,14 @@
  * SetSource makes the copy; Apply then builds one matrix per bone and blends the source positions
  * through the matrices of each vertex's influences. Influences point straight into the matrix
  * array, so LinkInfluences must run again whenever that array is resized. Read and Write exchange
- * the bones and influence lists with a stream in one fixed order.
+ * the bones and influence lists with a stream in one fixed order; the layout of each part of that
+ * record is stated once, in the Serialize functions of the unnamed namespace, for both directions.
  */
 #include "Graph3D/Mesh/mshModifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamIO.h"
@@ -27,6 +29,66 @@
 kmPnt3<f32> Normalised(const kmPnt3<f32>& v) {
   const f32 length = v.Length();
   return length > 0.f ? v * (1.f / length) : v;
+}
+
+// The parts of the skin record. Each Serialize function moves its part in the direction of the
+// stream's mode, so reading and writing share one layout. All answer false on a short transfer.
+
+// What stands before the bones. The fields are moved one at a time, as the one-byte flag leaves
+// padding in this struct that the record does not have.
+struct SkinRecordHead {
+  u32 m_version = mshSkinModifier::kVersion;
+  u8 m_offsets = 0;  // 1 when the influence offsets are in bone space
+  kmMatrix4 m_bind;
+  u32 m_boneCount = 0;
+};
+
+// One influence as the record holds it. mshInfluence itself cannot be moved as raw bytes: it has
+// another field order and a pointer that only means something in memory.
+struct StoredInfluence {
+  u32 m_bone = 0;
+  f32 m_weight = 0.f;
+  kmPnt3<f32> m_offset;
+};
+
+static_assert(sizeof(StoredInfluence) == mshSkinModifier::kInfluenceSize, "a stored influence has no padding");
+static_assert(std::is_trivially_copyable_v<StoredInfluence>, "stored influences are moved as raw bytes");
+
+// A bone takes at least its name count, one name byte and its matrix.
+constexpr u64 kLeastBoneSize = 4 + 1 + 64;
+
+bool SerializeMatrix(krStreamIO* stream, kmMatrix4& matrix) { return stream->Serialize(&matrix[0], 4, 16) == 16; }
+
+bool SerializeHead(krStreamIO* stream, SkinRecordHead& head) {
+  return stream->SerializeInt32(&head.m_version) == 1 && stream->Serialize(&head.m_offsets, 1, 1) == 1 &&
+         SerializeMatrix(stream, head.m_bind) && stream->SerializeInt32(&head.m_boneCount) == 1;
+}
+
+bool SerializeBone(krStreamIO* stream, mshBone& bone) {
+  return bone.m_name.Serialize(*stream) && SerializeMatrix(stream, bone.m_bind);
+}
+
+// The influences of one vertex in a single transfer. Their count goes before them and is moved by
+// the caller, since a reader has to check it before it sizes the vector. An empty list moves nothing.
+bool SerializeInfluences(krStreamIO* stream, std::vector<StoredInfluence>& stored) {
+  const u32 n = static_cast<u32>(stored.size());
+  return n == 0 || stream->Serialize(stored.data(), mshSkinModifier::kInfluenceSize, n) == n;
+}
+
+void PackInfluences(const std::vector<mshInfluence>& list, std::vector<StoredInfluence>& stored) {
+  stored.clear();
+  for (const mshInfluence& influence : list)
+    stored.push_back({influence.m_bone, influence.m_weight, influence.m_offset});
+}
+
+// The matrix pointers stay null until LinkInfluences sets them.
+void UnpackInfluences(const std::vector<StoredInfluence>& stored, std::vector<mshInfluence>& list) {
+  list.resize(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    list[i].m_bone = stored[i].m_bone;
+    list[i].m_weight = stored[i].m_weight;
+    list[i].m_offset = stored[i].m_offset;
+  }
 }
 
 }  // namespace
@@ -142,48 +204,41 @@
   return stream->GetSerializeMode() == krSERIALIZE_LOAD ? Read(stream, file) : Write(stream);
 }
 
-// The order of fields here must match Read: version, offset flag, bind matrix, the bones, then one
-// counted influence list per vertex. After a failed step the rest is skipped through ok.
+// The sections follow each other as in Read: the head, the bones, then one counted influence list
+// per vertex. The first failed transfer ends the writing.
 bool mshSkinModifier::Write(krStreamIO* stream) {
-  u32 version = kVersion;
-  u8 offsets = m_boneSpaceOffsets ? 1 : 0;
-  bool ok = stream->SerializeInt32(&version) == 1 && stream->Serialize(&offsets, 1, 1) == 1 &&
-            stream->Serialize(&m_bindMatrix[0], 4, 16) == 16;
-  u32 boneCount = static_cast<u32>(m_bones.size());
-  ok = ok && stream->SerializeInt32(&boneCount) == 1;
+  SkinRecordHead head;
+  head.m_offsets = m_boneSpaceOffsets ? 1 : 0;
+  head.m_bind = m_bindMatrix;
+  head.m_boneCount = static_cast<u32>(m_bones.size());
+  if (!SerializeHead(stream, head)) return false;
   for (mshBone& bone : m_bones)
-    ok = ok && bone.m_name.Serialize(*stream) && stream->Serialize(&bone.m_bind[0], 4, 16) == 16;
+    if (!SerializeBone(stream, bone)) return false;
   u32 vertexCount = static_cast<u32>(m_influences.size());
-  ok = ok && stream->SerializeInt32(&vertexCount) == 1;
-  for (std::vector<mshInfluence>& list : m_influences) {
+  if (stream->SerializeInt32(&vertexCount) != 1) return false;
+  std::vector<StoredInfluence> stored;  // reused from list to list
+  for (const std::vector<mshInfluence>& list : m_influences) {
     u32 n = static_cast<u32>(list.size());
-    ok = ok && stream->SerializeInt32(&n) == 1;
-    for (mshInfluence& influence : list)
-      ok = ok && stream->SerializeInt32(&influence.m_bone) == 1 && stream->Serialize(&influence.m_weight, 4, 1) == 1 &&
-           stream->Serialize(&influence.m_offset.x, 4, 3) == 3;
-  }
-  return ok;
+    PackInfluences(list, stored);
+    if (stream->SerializeInt32(&n) != 1 || !SerializeInfluences(stream, stored)) return false;
+  }
+  return true;
 }
 
 bool mshSkinModifier::Read(krStreamIO* stream, const char* file) {
   // Everything is read into locals first: a refused record changes nothing.
-  u32 version = 0;
-  u8 offsets = 0;
-  kmMatrix4 bind;
-  u32 boneCount = 0;
-  if (stream->SerializeInt32(&version) != 1 || stream->Serialize(&offsets, 1, 1) != 1 ||
-      stream->Serialize(&bind[0], 4, 16) != 16 || stream->SerializeInt32(&boneCount) != 1) {
+  SkinRecordHead head;
+  if (!SerializeHead(stream, head)) {
     KR_LOG(krLOG_FILE, "mshSkinModifier : <%s> skin record ends before its bones", file);
     return false;
   }
-  // A bone takes at least its name count, one name byte and its matrix.
-  if (!krStreamHolds(stream, static_cast<u64>(boneCount) * (4 + 1 + 64))) {
-    KR_LOG(krLOG_FILE, "mshSkinModifier : <%s> bone count %u is larger than the file", file, boneCount);
+  if (!krStreamHolds(stream, head.m_boneCount * kLeastBoneSize)) {
+    KR_LOG(krLOG_FILE, "mshSkinModifier : <%s> bone count %u is larger than the file", file, head.m_boneCount);
     return false;
   }
-  std::vector<mshBone> bones(boneCount);
+  std::vector<mshBone> bones(head.m_boneCount);
   for (mshBone& bone : bones) {
-    if (!bone.m_name.Serialize(*stream) || stream->Serialize(&bone.m_bind[0], 4, 16) != 16) {
+    if (!SerializeBone(stream, bone)) {
       KR_LOG(krLOG_FILE, "mshSkinModifier : <%s> skin record ends inside its bones", file);
       return false;
     }
@@ -197,30 +252,31 @@
     return false;
   }
   std::vector<std::vector<mshInfluence>> influences(vertexCount);
+  std::vector<StoredInfluence> stored;  // reused from list to list
   for (std::vector<mshInfluence>& list : influences) {
     u32 n = 0;
     if (stream->SerializeInt32(&n) != 1 || !krStreamHolds(stream, static_cast<u64>(n) * kInfluenceSize)) {
       KR_LOG(krLOG_FILE, "mshSkinModifier : <%s> influence count is missing or larger than the file", file);
       return false;
     }
-    list.resize(n);
-    for (mshInfluence& influence : list) {
-      if (stream->SerializeInt32(&influence.m_bone) != 1 || stream->Serialize(&influence.m_weight, 4, 1) != 1 ||
-          stream->Serialize(&influence.m_offset.x, 4, 3) != 3) {
-        KR_LOG(krLOG_FILE, "mshSkinModifier : <%s> skin record ends inside an influence", file);
+    stored.resize(n);
+    if (!SerializeInfluences(stream, stored)) {
+      KR_LOG(krLOG_FILE, "mshSkinModifier : <%s> skin record ends inside an influence", file);
+      return false;
+    }
+    // One bad bone number refuses the whole record, so that no influence read from a stream is
+    // left unlinked.
+    for (const StoredInfluence& influence : stored) {
+      if (influence.m_bone >= head.m_boneCount) {
+        KR_LOG(krLOG_FILE, "mshSkinModifier : <%s> bone index %u is beyond the %u bones", file, influence.m_bone,
+               head.m_boneCount);
         return false;
       }
-      // One bad bone number refuses the whole record, so that no influence read from a stream is
-      // left unlinked.
-      if (influence.m_bone >= boneCount) {
-        KR_LOG(krLOG_FILE, "mshSkinModifier : <%s> bone index %u is beyond the %u bones", file, influence.m_bone,
-               boneCount);
-        return false;
-      }
-    }
-  }
-  m_boneSpaceOffsets = offsets != 0;
-  m_bindMatrix = bind;
+    }
+    UnpackInfluences(stored, list);
+  }
+  m_boneSpaceOffsets = head.m_offsets != 0;
+  m_bindMatrix = head.m_bind;
   m_bones = std::move(bones);
   m_influences = std::move(influences);
   // The new influences have to be pointed at the matrix array, which is resized here to the new
